An extra weapon shelf handed to RafEkle takes over the selected weapon at once, but not the power effects that are already running. If single throw or multi cut is active when the shelf joins, its weapon stays without the glow that the main display has, until the weapon changes or the power is activated again. A joining shelf should show the effects of the active powers immediately. Also, when an extra shelf holds two objects named like the selected weapon, both are shown but only the later one gets effects; only that later one should be shown.

RafEkle does two things with a valid shelf today: it stores the shelf in `ekRaflar_` and calls RafiEsitle, which shows the selected weapon and hides the rest. Its own comment admits that effects already running are not switched on there. The declared contract of RafEkle is that the shelf shows the weapon of the display "with the same effects" from then on, so the present behaviour falls short of it.

The cause is that effects are switched on only at certain moments. SilahTekAtmaEfektiniAc and SilahCokluKesimEfektiniAc go through the shelves that are in `ekRaflar_` when they run, and a shelf that joins later has missed that pass. AktifGucleriAc reads the active powers again and calls the function of each active one, but RafEkle does not call it. The hand-held sword registers its shelf through RafEkle, and game control triggers the two glows separately, so the outcome depends on which of them happens first.

Take `seciliSilah` as Katana, `Kesilme::tekAtma` as true and `cokluKesim` as false, and a new shelf whose Katana has two inactive effect children. Under the present lines, RafEkle shows the Katana and leaves child 0 inactive. Under the new lines, child 0 becomes active during the same call and child 1 stays inactive. With both powers active, both children become active. With neither active, RafEkle touches no effect child, as today.

The shortest solution would be to call AktifGucleriAc at the end of RafEkle. I decide against it because the two effect functions begin by dereferencing `seciliSilahObje`, and a null Ref throws MissingReference. That object is assigned from outside this class when the weapon rack is set up, so a shelf could probably join before it is set. RafEkle works without it today and must not start to depend on it. That call would also switch the effects on again on the main weapon and on each older shelf, which have nothing to do with the new one.

So RafEkle looks up the selected weapon on the joining shelf with RaftaBul and passes it to EfektAc for each active power. This needs only `seciliSilah` and the power flags. EfektAc already accepts a missing weapon or a missing child, so a shelf without the selected weapon, or with a weapon that has no effect children, still joins without an exception.

The question of which powers are active now has two askers, AktifGucleriAc and RafEkle. I put the answer in one file-local function, GucleriOku, which returns a small struct with two flags. It keeps the present rule for multi cut: when `MeshKontrol::msk` is null, the power counts as inactive. AktifGucleriAc then makes the same decisions from the struct as it makes now from the flags directly. Keeping the function and the struct local to this source file also leaves the class declaration alone.

Another possible source would be the main weapon itself: read whether its effect children are active and copy that state. I prefer the power flags because a weapon change already relies on them, so a shelf that joins late and a shelf that is present during a weapon change follow the same rule. Copying would also need the main weapon to be found first, and the joining shelf can do without it. The consequence is that a glow switched on without its flag being set is not carried over to a new shelf, just as a weapon change does not carry it over.

RafEkle only switches effects on. It could also force the effects of inactive powers off, but an extra shelf need not hold effects at all, as the comment on EfektAc says. Child 0 of such a weapon might then be part of the visible model, and deactivating it would hide that part. An active single throw already activates child 0 of the selected weapon on every shelf in `ekRaflar_`, so activating it on the joining shelf adds no new assumption.

The child numbers 0 and 1 are written directly in the two effect functions, and RafEkle would become a third place that uses them. I name them kTekAtmaEfekti and kCokluKesimEfekti and move the warning about reordering the children next to these constants. The effect functions keep their behaviour, including the requirement that `seciliSilahObje` is set, so their comment still states it.

RafiEsitle has a related mismatch. It compares each child's name with the name of the selected weapon, so every child with that name is shown. RaftaBul searches from the last child and returns one object, and that object is the one that gets the effects. On a shelf with two children named Golf, at positions 0 and 3, the present lines show both while Golf is selected, and an active power lights only the one at position 3. Switching the effects on when the shelf joins would make this visible straight away, with a lit weapon and an unlit one side by side.

I therefore let RafiEsitle call RaftaBul once and compare each child with the object it returns. In the Golf example, the child at position 3 is shown and the one at position 0 is hidden. A shelf with unique names behaves as before. If the shelf lacks the weapon, RaftaBul returns an empty Ref, which does not equal any live child, so all children are hidden, as they are now when no name matches. The rule that a child already in the right state is left alone, with its outline, still holds.

Tests should set each power before calling RafEkle and check that the matching effect child on the new shelf is active and the other one is not. One case should leave `seciliSilahObje` unset, to pin down that joining does not need it. Another should add a shelf without the selected weapon while a power is active and expect no exception. A shelf with two equally named weapons should end up with only the later one active, and with the effect on that one. Since `Kesilme::tekAtma` is static, these tests must reset it afterwards, or it would carry over into other cases.

@@ -2,7 +2,8 @@
  * Shows one weapon on the main shelf `silahlar` and mirrors the choice on the extra shelves in
  * `ekRaflar_`. Weapons are matched by object name, taken from SilahAdi. SilahDegis updates
  * `seciliSilah` and `seciliSilahObje` first, then the shelves, then the power effects, since the
- * later steps read what the earlier ones set.
+ * later steps read what the earlier ones set. A shelf that joins later through RafEkle is brought
+ * to the same state at once: the selected weapon, with the effects of the powers active by then.
  */
 #include "ui/SilahSistem.hpp"
 
@@ -12,6 +13,29 @@
 #include "platform/render/MeshOutline.hpp"
 
 namespace game {
+
+namespace {
+
+// Child numbers of the power effects under a weapon object, the same on the main shelf and on the
+// extra ones. Reordering the children would swap the effects.
+constexpr int kTekAtmaEfekti = 0;
+constexpr int kCokluKesimEfekti = 1;
+
+// Which powers are active, as read at one moment.
+struct AktifGucler {
+    bool tekAtma = false;
+    bool cokluKesim = false;
+};
+
+// Without a MeshKontrol in the scene the multi-cut power counts as inactive.
+AktifGucler GucleriOku() {
+    AktifGucler gucler;
+    gucler.tekAtma = Kesilme::tekAtma;
+    if (auto msk = MeshKontrol::msk.get()) gucler.cokluKesim = msk->cokluKesim;
+    return gucler;
+}
+
+}  // namespace
 
 // Searches from the last child, so of two with the same name the later one is found. Gives an
 // empty reference when there is no shelf or no match.
@@ -57,9 +81,9 @@
 }
 
 void SilahSistem::AktifGucleriAc() {
-    if (Kesilme::tekAtma) SilahTekAtmaEfektiniAc();
-    auto msk = MeshKontrol::msk.get();
-    if (msk && msk->cokluKesim) SilahCokluKesimEfektiniAc();
+    const AktifGucler gucler = GucleriOku();
+    if (gucler.tekAtma) SilahTekAtmaEfektiniAc();
+    if (gucler.cokluKesim) SilahCokluKesimEfektiniAc();
 }
 
 // Tolerates a missing weapon or child, so an extra shelf need not hold each weapon or its effects.
@@ -68,18 +92,19 @@
     if (auto efekt = obje->transform()->GetChild(cocukNo)) efekt->gameObject()->SetActive(true);
 }
 
-// Child 0 of a weapon is the effect for `tekAtma`, child 1 the one for `cokluKesim`; reordering
-// the children would swap them. `seciliSilahObje` must be set before the call.
+// These two switch an effect on for the main weapon and for the same weapon on the extra shelves
+// known by now; RafEkle does it for a shelf that joins later. `seciliSilahObje` must be set before
+// the call.
 void SilahSistem::SilahTekAtmaEfektiniAc() {
-    seciliSilahObje->transform()->GetChild(0)->gameObject()->SetActive(true);
+    seciliSilahObje->transform()->GetChild(kTekAtmaEfekti)->gameObject()->SetActive(true);
     for (auto& raf : ekRaflar_)
-        EfektAc(RaftaBul(raf, seciliSilah), 0);
+        EfektAc(RaftaBul(raf, seciliSilah), kTekAtmaEfekti);
 }
 
 void SilahSistem::SilahCokluKesimEfektiniAc() {
-    seciliSilahObje->transform()->GetChild(1)->gameObject()->SetActive(true);
+    seciliSilahObje->transform()->GetChild(kCokluKesimEfekti)->gameObject()->SetActive(true);
     for (auto& raf : ekRaflar_)
-        EfektAc(RaftaBul(raf, seciliSilah), 1);
+        EfektAc(RaftaBul(raf, seciliSilah), kCokluKesimEfekti);
 }
 
 void SilahSistem::SilahlariBosalt() {
@@ -96,17 +121,26 @@
 void SilahSistem::RafEkle(eng::Ref<eng::Transform> raf) {
     if (!raf) return;
     ekRaflar_.push_back(raf);
-    // Brings the new shelf in line at once instead of at the next weapon change; effects already
-    // running are not switched on here.
+    // Brings the new shelf in line at once instead of at the next weapon change.
     RafiEsitle(raf);
+    // A power activated earlier went only to the shelves known then, so its effect is switched on
+    // here for the new one. AktifGucleriAc would not do: it needs `seciliSilahObje`, which may not
+    // be set yet when a shelf joins.
+    const AktifGucler gucler = GucleriOku();
+    const auto obje = RaftaBul(raf, seciliSilah);
+    if (gucler.tekAtma) EfektAc(obje, kTekAtmaEfekti);
+    if (gucler.cokluKesim) EfektAc(obje, kCokluKesimEfekti);
 }
 
 void SilahSistem::RafiEsitle(eng::Ref<eng::Transform> raf) const {
     if (!raf) return;
-    const std::string ad = SilahAdi(seciliSilah);
+    // Compared by object, not by name: the effects go to the one child RaftaBul finds, and a
+    // second child with the same name would stand beside it without them. When the shelf lacks the
+    // weapon, `secili` is empty and every child is hidden.
+    const auto secili = RaftaBul(raf, seciliSilah);
     for (int i = 0; i < raf->childCount(); ++i) {
         auto cocuk = raf->GetChild(i)->gameObject();
-        const bool goster = cocuk->name() == ad;
+        const bool goster = cocuk == secili;
         // Children already in the right state are left alone, their outline included.
         if (cocuk->activeSelf() != goster) Goster(cocuk, goster);
     }
